Following other users' changes can lose records when a database read fails part way. ChangedRecords may already have raised the caller's last above change rows it never read, so those changes are never reported. RefreshRecords takes all listed ids out of the key list before reading them, so after an error they are missing from the record set even if they still match. A failed ChangedRecords call should leave ids and last as they were. A failed RefreshRecords should apply the blocks it read completely, keep the other records' entries, and still return true.

Both functions have the same weakness: they change state that must outlive the call while they are still reading from the database. As long as each read succeeds, nobody notices. When a read fails in the middle, the state is left half changed, and it stays so until a new scan or another refresh of the same records puts it right.

In ChangedRecords the loop appends to the caller's ids and raises the caller's last row by row. The query has no ORDER BY clause, so the rows may arrive in any order. That makes last unsafe as a running value: after one row with a high number it already claims that every lower number has been dealt with.

Take last=40 and two change rows that arrive as (9,45) and then (7,43), with the read failing after the first one. Today the caller gets the exception, ids holds 9, and last is 45. The next call asks for numbers above 45, so the change to record 7 is never reported. The startup poll passes its own stored m_last here, so the raised value survives the exception.

With the new code, the ids and the highest number are collected in the locals found and highest, and are handed over only after the loop and the reset have succeeded. In the same example ids stays empty and last stays 40. The next call reads both rows again, reports 9 and 7, and leaves last at 45.

Ordering the query by change number would be another way, because last would then never pass an unread row. But the ids gathered before the failure would still depend on the caller keeping them while an exception passes through, and the server would have to sort. Collecting first and handing over at the end needs no assumption about either.

Since the new ids go into a separate list, the check for duplicates has to cover both that list and what the caller already put in ids. A QSet filled from ids at the start does this and replaces the linear search in ids.contains. The order of the appended ids remains the order in which the rows arrive, and an id already in the caller's list is still not added a second time.

In RefreshRecords the cause is the early call to m_keys.removeIds. It takes every listed id out before the first block is fetched, and the matching entries only go back through insertSorted at the very end of the try block. A KestError in between skips insertSorted, so even the entries already built from successful blocks are thrown away.

Suppose 100 listed ids are all in the key list, all still match, and all have unchanged keys. KeyBlockRows is 64, so there are two blocks. If the second fetch fails, the present code has taken out 100 entries and puts none back, so the list is 100 records shorter although no record left the set. With the new code the first 64 are replaced by their fresh entries, the other 36 keep the entries they had, and the result is still true.

The simplest repair would be to move removeIds behind the loop and leave the list alone after any error. That keeps the records, but it also discards what the completed blocks found out, such as a record that no longer matches. Replacing the entries after each block would keep that work, but according to the key list's own description each removal and each sorted insertion is a pass over the list, which is expensive with many blocks. So I collect the ids of completed blocks in reread and their entries in fresh, and then do one removal and one insertion after the try statement.

The block has to count as a whole. A row test can throw after earlier rows of the same block have already produced entries. If those went straight into fresh while their ids were not in reread, insertSorted would add a second entry beside the old one. For that reason the entries wait in matching until the block is finished, and only then do they move to fresh together with the ids. An id whose record has been deleted returns no row, but it is in the completed block, so it still leaves the list.

Reading stops at the first error, as it does now. Going on with the next block might rescue more records, but when a server is slow to answer each further block could wait for its own time-out. The catch still sets changed to true, because the caller cannot know whether the unread records are current. An exception that is not a KestError still goes to the caller, and it now finds the key list untouched, since the removal comes after the reading.

The cached row needs the same care. Today forget is called before the fetch, so a failed block would lose its cached rows too. Now that the current record may keep its entry after an error, I want its cached row to be available when the record is shown again. So forget moves to the point where the block is complete. If that row has expired from the cache, showing the record probably reads it again and may raise the same error; this still has to be checked in positionKeyList.

The comparison of old and new entries now runs after the catch, on whatever was completed, so I give it a small file-local function, sameEntries, with the same sorting by identifier text and the same test of key and id. It takes both vectors by value because it sorts them, and fresh is still needed for the insertion. Id 5 taken out with key "B" and put back with "B" still gives no change, and put back with "C" still counts as one. A refresh of unchanged records therefore still returns false.

A test for ChangedRecords should make the statement fail after a row with a high number, check that ids and last are unchanged, and then check that a second call reports both ids. For RefreshRecords I would list more ids than KeyBlockRows, let the second fetch fail, and check that the result is true, the key list has its old size, and no id appears twice. A record from the first block that stopped matching should be gone. The existing checks on successful calls should pass as they stand.

@@ -1,6 +1,7 @@
 // Other users' changes: the change table tells which records changed since
 // the last look, and each of them is tested again on its own, so the record
-// set follows the others without a new scan.
+// set follows the others without a new scan. A reading that fails part way
+// loses no change: what was not read stays as it was.
 
 #include "recordsets/filter_table.h"
 
@@ -11,11 +12,31 @@
 #include "recordsets/filter_query.h"
 #include "recordsets/filter_table_rows.h"
 
+namespace {
+
+// Whether both lists hold the same ids with the same keys, in whatever order. Example: id 5 taken
+// out with key "B" and put back with key "C" makes a difference; id 5 put back with "B" does not.
+bool sameEntries(std::vector<TKeyList::NewEntry> before, std::vector<TKeyList::NewEntry> after)
+{
+    const auto byIdentifier = [](const TKeyList::NewEntry &a, const TKeyList::NewEntry &b) {
+        return a.id.toString() < b.id.toString();
+    };
+    // Sorted by identifier text, equal entries line up.
+    std::sort(before.begin(), before.end(), byIdentifier);
+    std::sort(after.begin(), after.end(), byIdentifier);
+    return before.size() == after.size() && std::equal(before.begin(), before.end(), after.begin(), [](const auto &a, const auto &b) {
+               return a.key == b.key && a.id.toLongLong() == b.id.toLongLong();
+           });
+}
+
+} // namespace
+
 // Does nothing while inactive, while a scan runs, or without a change table and change field. A
 // first call with last at 0 only stores the current highest change number as the starting point
 // and reports no ids. Later calls append the id of each change row whose number is above last and
 // raise last to the highest number read. Example: last=40 and rows (7,41), (9,45), (7,43) add ids
-// 7 and 9 and leave last at 45.
+// 7 and 9 and leave last at 45. When the reading fails, the error is passed on and ids and last
+// stay as they were, so the next call reads the same change rows again.
 void TFilterTable::ChangedRecords(QList<qint64> &ids, qint64 &last)
 {
     if (!isActive() || m_scanRunning || !ChangeTable || ChangeFieldName.isEmpty())
@@ -39,16 +60,22 @@
     // held keeps the shared statement alive while the reference below is used.
     const std::shared_ptr<Engine::Statement> held = changes->statement(sql);
     Engine::Statement &statement = *held;
+    // The rows come in no particular order, so after a failure part way the highest number read may
+    // lie above a row never read. The caller's ids and last therefore wait for the last row.
+    QSet<qint64> known(ids.begin(), ids.end());
+    QList<qint64> found;
+    qint64 highest = last;
     try {
         statement.bind(0, last, Engine::FieldType::Integer);
         statement.execute();
         while (statement.next()) {
             const qint64 id = statement.value(0).toLongLong();
-            // An id changed several times is listed once.
-            if (!ids.contains(id))
-                ids << id;
-            // last only grows, so each change row is reported by at most one call.
-            last = std::max(last, statement.value(1).toLongLong());
+            // An id changed several times, or in the caller's list already, is listed once.
+            if (!known.contains(id)) {
+                known.insert(id);
+                found << id;
+            }
+            highest = std::max(highest, statement.value(1).toLongLong());
         }
     } catch (...) {
         // The statement is reset on failure as well as on success, so the next call finds it
@@ -57,13 +84,17 @@
         throw;
     }
     statement.reset();
+    // last only grows, so each change row is reported by at most one successful call.
+    ids << found;
+    last = highest;
     trace(QStringLiteral("Last Change="), QString::number(last));
 }
 
 // Returns false when inactive or given no ids. Outside key-list mode the whole set is refreshed
-// and reported as changed. In key-list mode the listed ids leave the key list, are read again in
-// blocks of KeyBlockRows, and those that still match come back with newly built keys; the result
-// says whether any record left, arrived or moved.
+// and reported as changed. In key-list mode the listed ids are read again in blocks of
+// KeyBlockRows; then they leave the key list, and those that still match come back with newly
+// built keys. The result says whether any record left, arrived or moved. Reading ends at the first
+// error: the ids of blocks not read in full keep their entries, and the result is true.
 bool TFilterTable::RefreshRecords(const QList<qint64> &ids)
 {
     if (!isActive() || ids.isEmpty())
@@ -78,23 +109,23 @@
     const QVariant current = m_keyPosition >= 0 && m_keyPosition < m_keys.size() ? m_keys.identifier(m_keyPosition) : QVariant();
     const int currentPosition = m_keyPosition;
     bool changed = false;
+    // Duplicate ids collapse here, so each record is read and counted once.
+    const QSet<qint64> set(ids.begin(), ids.end());
+    const QList<qint64> unique(set.begin(), set.end());
+    // The ids of the blocks read in full, and the entries of the matching records among them. The
+    // key list is left alone until the reading is over, so an error takes no record out of it.
+    QSet<qint64> reread;
+    std::vector<TKeyList::NewEntry> fresh;
     try {
-        // Duplicate ids collapse here, so each record is read and counted once.
-        const QSet<qint64> set(ids.begin(), ids.end());
-        std::vector<TKeyList::NewEntry> removed;
-        // removed receives the taken-out entries with their old keys, for the comparison below.
-        m_keys.removeIds(set, &removed);
         prepareProbe();
         const KeyMaker keyMaker = keyMakerFor(*m_probe);
-        std::vector<TKeyList::NewEntry> fresh;
-        const QList<qint64> unique(set.begin(), set.end());
         for (int start = 0; start < unique.size(); start += KeyBlockRows) {
+            const QList<qint64> block = unique.mid(start, KeyBlockRows);
             QList<QVariantList> keys;
-            for (int i = start; i < unique.size() && i < start + KeyBlockRows; ++i) {
-                keys << QVariantList{unique.at(i)};
-                // The cached row is dropped so the record is shown from the new read.
-                m_rows->forget(unique.at(i));
-            }
+            for (const qint64 id : block)
+                keys << QVariantList{id};
+            // The block's entries wait here until all its rows are tested.
+            std::vector<TKeyList::NewEntry> matching;
             for (const QVariantList &row : fetchByKeys(keys)) {
                 const QVariant id = idOfRow(row);
                 trace(QStringLiteral("Refresh Record: "), id.toString());
@@ -105,28 +136,28 @@
                 trace(QStringLiteral("Add Filtered"), id.toString());
                 TKeyList::NewEntry entry{std::string(), id};
                 keyMaker.append(entry.key);
+                matching.push_back(std::move(entry));
+            }
+            for (const qint64 id : block) {
+                // The cached row is dropped so the record is shown from the new read.
+                m_rows->forget(id);
+                reread.insert(id);
+            }
+            for (TKeyList::NewEntry &entry : matching)
                 fresh.push_back(std::move(entry));
-            }
         }
-        // Changed unless every record came back with the key it had.
-        const auto byIdentifier = [](const TKeyList::NewEntry &a, const TKeyList::NewEntry &b) {
-            return a.id.toString() < b.id.toString();
-        };
-        std::sort(removed.begin(), removed.end(), byIdentifier);
-        std::vector<TKeyList::NewEntry> added = fresh;
-        std::sort(added.begin(), added.end(), byIdentifier);
-        // Both lists are sorted by identifier text, so equal entries line up. Example: id 5 taken
-        // out with key "B" and put back with key "C" counts as changed; id 5 put back with "B"
-        // does not.
-        changed = removed.size() != added.size() || !std::equal(removed.begin(), removed.end(), added.begin(), [](const auto &a, const auto &b) {
-                      return a.key == b.key && a.id.toLongLong() == b.id.toLongLong();
-                  });
-        m_keys.insertSorted(std::move(fresh));
     } catch (const KestError &error) {
-        // A record that could not be read again counts as changed.
+        // A record that could not be read again counts as changed, but keeps its entry.
         trace(QStringLiteral("Refresh Record: "), error.message());
         changed = true;
     }
+    // removed receives the taken-out entries with their old keys, for the comparison.
+    std::vector<TKeyList::NewEntry> removed;
+    m_keys.removeIds(reread, &removed);
+    // Changed unless every record came back with the key it had.
+    if (!sameEntries(std::move(removed), fresh))
+        changed = true;
+    m_keys.insertSorted(std::move(fresh));
     // The record that was current stays current when it is still in the set.
     int position = current.isValid() ? m_keys.indexOf(current) : -1;
     if (position < 0)
